The two target arrows in the demo city stand at fixed coordinates, whatever the generated layout puts there, so an arrow can point at a road instead of the building it should mark. Let each arrow stand over the generated building nearest its present place, with a different building for each. Where no building is left for an arrow, it should stay where it is now. The town's layout and the arrows' height must not change.

The loop that creates the TargetArrow objects gives them constant positions: (-30, 66, -20) for the first and (40, 66, 16) for the second. Nothing in that loop looks at the town that has just been built. The houses and towers, however, go wherever the block layout puts them, and that layout depends on the options. The header promises arrows over two buildings, but the present lines keep that promise only by luck. The tests build towns of both 300 and 600 props, so one pair of constants probably cannot suit both.

The placement code already computes the ground centre of each house or tower as `at`, so I record that value in a local vector in the same branch. I could instead look the objects up by name afterwards, but GameObject::findAll searches the whole engine and could return objects that this town did not create. Another option is to pick better constants, but they would go wrong again with the next prop count or seed. Recording `at` draws no random number, so every building, colour and car stays where it is for a given seed.

For each arrow I keep the old coordinates as a preferred spot and choose the building with the smallest squared distance to it. This moves the arrow no further than it needs to go, which matters for anyone who has a camera aimed at that part of the town. I considered marking the tallest buildings, but those could be at the edge of the town and out of the picture. The height stays at 66 m, because the existing comment explains that this clears the highest roof. Lowering an arrow to its own roof could let a taller neighbour hide it.

Suppose the recorded centres are (-38, 0, -10.5) and (-10, 0, -10.5). The first arrow now stands at x = -30, z = -20, about 12.4 m from the first centre and 22.1 m from the second. A building is 9.5 m by 11 m, so its corners are only about 7.3 m from its centre, and the arrow points at neither building. With the new lines it stands at (-38, 66, -10.5), directly over the first one. The second arrow then takes the remaining building and stands at (-10, 66, -10.5).

A chosen centre has to leave the list: in a town with a single building, both arrows would otherwise land on the same point. When the list is empty, as with zero props, the spot itself is returned and the arrow stands exactly where it does today. A test should check that each TargetArrow shares its x and z with a House or Tower, that the two arrows differ, and that y is 66. A second case with zero props should expect the two old positions.

@@ -277,6 +277,9 @@
     const glm::vec4 carColours[] = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1},    {0.95f, 0.8f, 0.1f, 1},
                                     {0.9f, 0.9f, 0.9f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.2f, 0.6f, 0.3f, 1}};
     int props = 0;
+    // Ground centres of the houses and towers, from which the target arrows choose. Park trees are
+    // not among them.
+    std::vector<glm::vec3> buildings;
     auto room = [&] { return props < wanted; };
     for (const glm::ivec2& b : blocks) {
         if (!room()) break;
@@ -312,6 +315,7 @@
                     const float height = tall ? uni(28, 60) : uni(8, 22);
                     place(tall ? "Tower" : "House", tall ? pal.tower : pal.building,
                           at + glm::vec3(0, 0.2f, 0), yaw, {9.5f, height, 11.0f}, facades[pick(6)], 0);
+                    buildings.push_back(at);
                 }
                 ++props;
             }
@@ -404,11 +408,27 @@
     if (options.sprites) {
         std::shared_ptr<const UiTexture> arrow = makeArrowTexture();
         const glm::vec4 colours[] = {{1.0f, 0.85f, 0.1f, 1.0f}, {0.2f, 0.9f, 1.0f, 1.0f}};
+        // Preferred ground positions, one on each side of the centre. Each arrow moves from here to
+        // the nearest building.
+        const glm::vec3 spots[] = {{-30.0f, 0.0f, -20.0f}, {40.0f, 0.0f, 16.0f}};
+        // Returns the centre of the building nearest to `spot` and takes it off the list, so the
+        // arrows never share one. Without a building left, the spot itself is returned.
+        auto takeNearest = [&](const glm::vec3& spot) {
+            const auto nearest = std::min_element(
+                buildings.begin(), buildings.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                    const glm::vec3 da = a - spot, db = b - spot;
+                    return glm::dot(da, da) < glm::dot(db, db);
+                });
+            if (nearest == buildings.end()) return spot;
+            const glm::vec3 centre = *nearest;
+            buildings.erase(nearest);
+            return centre;
+        };
         for (int i = 0; i < 2; ++i) {
             GameObject* a = GameObject::create("TargetArrow");
             // 66 m is above the highest roof slab: a tower just under 60 m tops out at about 62 m
-            // with its kerb and roof.
-            a->transform().setPosition({i == 0 ? -30.0f : 40.0f, 66.0f, i == 0 ? -20.0f : 16.0f});
+            // with its kerb and roof. So no neighbour hides the arrow, however low its building.
+            a->transform().setPosition(takeNearest(spots[i]) + glm::vec3(0.0f, 66.0f, 0.0f));
             auto* sr = a->addComponent<SpriteRenderer>();
             sr->texture = arrow;
             sr->color = colours[i];
